Failures in the promise concurrency tests say too little. When two steps of a chain overlap, the message names neither step. An ordering failure in the test with many attaching threads gives no round or step name. If that chain is unexpectedly rejected, only a wrong sum shows, and the reason is lost. When one of two chains returning each other never starts its step, the test hangs without a message. Each of these cases should produce a test failure that says what went wrong and where, since such failures are hard to reproduce. Existing checks must stay as strict.

These tests look for races, so a failure may appear once and not come back on the next run. The message printed at that moment may be all the evidence there is. I therefore read each failure path and ask what it would tell me, and four of them tell me too little.

The first is InStep. Its enter function exchanges an atomic bool and expects the old value to be false. On a breach it prints "two steps at once", which proves the overlap but identifies neither step. The flag cannot do better, because a bool only records that some step is running.

I keep the same technique and change what is stored. The atomic holds a const char*, null when no step runs, and enter takes the name of the step. The exchange still stores the new value and reads the old one in a single atomic action, so the second of two overlapping steps still finds the first. The old value is now the name of the step that was interrupted, and the message can give both names.

A std::string inside InStep would need a lock. That lock would order the very steps whose overlap the class is meant to detect, and it could hide a race from a tool that looks for one. A pointer avoids this, but its target must stay valid while any step may run. In the test that attaches steps from inside a step, the names are string literals, so that holds already. The step factory there has a name parameter that it can pass on, and the first step can simply be called "first".

In the test with many threads, the names have to be built. I build them once per round, before the chain and the threads exist, and the vector does not change afterwards. Each step then captures the pointer from c_str(). Building a name inside the attaching thread's loop would be shorter, but the string would be gone while its step may still be queued.

Each of those names holds the round, the thread and the step. For round 5, thread 2 and step 13 the index is 2 * 40 + 13 = 93, and the name is "round 5 thread 2 step 13". Today an overlap of that step with step 7 of thread 0 prints just "two steps at once". With the names it prints "two steps at once: round 5 thread 2 step 13 began during round 5 thread 0 step 7". The ordering check there prints the thread today and neither the round nor the name of the step, so it can use the same name. Its comparison stays EXPECT_LT on the same two values.

The second weak spot is rejection. After the joins, that test sets final_value to -1 and attaches a step that stores the chain's value. If any earlier step throws, the chain is probably rejected, the storing step is skipped, and the check reports -1 where it expects 160. The same output would follow from a chain that never settles. The actual exception would probably reach only the handler for uncaught rejections, away from the failed check.

So I attach one more step with fail, and it reports the reason through ADD_FAILURE. If a step throws std::runtime_error("lost") in round 5, the current result is just the mismatch between -1 and 160. The new result adds "the chain was left rejected: lost" under a trace that reads "round 5". On a resolved chain the fail step should be skipped, so a passing run is unaffected. The trace suffices for the checks at the end of the round, because they run on the main thread. The steps cannot rely on it, since a trace applies to the thread that opens it, and they may run on another thread. That is why their names carry the round themselves.

Turning a reason into text needs some care. A handler that takes const any& receives the reason without conversion, so it also accepts reasons that are not exceptions. For a carried exception I rethrow it and use what(). The library's bad_any_cast returns only its own name from what(), but it has from and to members, so I print both types. A mismatched parameter type is a likely mistake in a step, and the bare class name would not help much. A reason without an exception is described by its type name.

The third weak spot is the test where two chains return each other. Its steps meet at a std::barrier, and the comment there already admits that settling both chains from one thread would block for good. The same happens if a defect keeps one step from starting. The other step then waits forever, the join of its thread never returns, and no check is reached. A test runner might kill the process at some limit, but it could not say which step was missing.

std::barrier has no timed wait, and neither does std::latch, so I replace it with a small class built on a mutex and a condition variable. The wait has a predicate, so a spurious wakeup does not release a step early. When both steps arrive, they proceed as before. When one does not arrive within 30 seconds, the waiting step records a failure with its own name, such as "the step of chain a waited in vain for the other step", and goes on. After that, the threads can finish and the remaining checks still run. The limit is deliberately generous: a loaded machine should not turn a slow start into a failure, and a passing run never waits that long.

The same test also collects reasons with a handler that takes const std::logic_error&. I keep that handler, because widening its parameter would drop the check on the type. If the rejection carries some other exception, the argument conversion rethrows it, so the chain probably stays rejected and the list of reasons merely lacks an entry. A second fail step after it reports what is left, with "chain a" or "chain b" in front. When the first handler takes the rejection, as the test expects, the second has nothing to report.

I do not add a separate case for the failure texts. Provoking an overlap would need a broken library, and checking the timeout would cost 30 seconds per run. What has to hold is that the present expectations remain and pass: the same logged order, the same sum of 160 and the same single reason. The added checks only fail in situations where a chain is already broken. The includes change with this: barrier goes, and chrono, condition_variable, exception and mutex come in.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <barrier>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,17 +23,64 @@
 namespace promise::testing {
 namespace {
 
-// Fails when two steps of one chain run at once.
+// Fails when two steps of one chain run at once, and names both.
 class InStep {
  public:
-  // The exchange sets the flag and reads its old value in one atomic action, so of two overlapping
-  // steps the second is sure to find it set.
-  void enter() { EXPECT_FALSE(flag_.exchange(true)) << "two steps at once"; }
-  void leave() { flag_ = false; }
+  // The exchange stores the name and reads the old one in one atomic action, so of two overlapping
+  // steps the second is sure to find the first. Only the pointer is kept: a name must stay valid
+  // for as long as steps may run.
+  void enter(const char* name) {
+    const char* const running = running_.exchange(name);
+    EXPECT_TRUE(running == nullptr)
+        << "two steps at once: " << name << " began during " << running;
+  }
+  void leave() { running_ = nullptr; }
 
  private:
-  std::atomic<bool> flag_{false};
+  std::atomic<const char*> running_{nullptr};
 };
+
+// Lets two steps on different threads wait for each other. A std::barrier would block for good if
+// one of them never started; this fails after a while and lets the other go on.
+class Rendezvous {
+ public:
+  void arrive_and_wait(const char* name) {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    arrival_.notify_all();
+    const bool met = arrival_.wait_for(lock, std::chrono::seconds(30),
+                                       [this] { return arrived_ == 2; });
+    EXPECT_TRUE(met) << name << " waited in vain for the other step";
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrival_;
+  int arrived_ = 0;
+};
+
+// The text of a rejection reason, for a failure message.
+std::string reason_text(const any& reason) {
+  const auto* error = any_cast<std::exception_ptr>(&reason);
+  if (error == nullptr || !*error) return std::string("a value of type ") + reason.type().name();
+  try {
+    std::rethrow_exception(*error);
+  } catch (const bad_any_cast& e) {
+    // Its what() leaves out the types.
+    return std::string(e.what()) + " from " + e.from.name() + " to " + e.to.name();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Fails with the reason when a settled chain is rejected; its skipped steps would not tell why.
+void expect_not_rejected(Promise& chain, const std::string& name) {
+  chain.fail([name](const any& reason) {
+    ADD_FAILURE() << name << " was left rejected: " << reason_text(reason);
+  });
+}
 
 TEST(PromiseConcurrencyTest, StepsAttachedDuringAStepRunAfterItOnce) {
   InStep in_step;
@@ -38,7 +88,7 @@
   std::vector<std::thread::id> threads;
   const auto step = [&](const char* name) {
     return [&, name](int v) {
-      in_step.enter();
+      in_step.enter(name);
       order.push_back(name + std::string(" ") + std::to_string(v));
       threads.push_back(std::this_thread::get_id());
       in_step.leave();
@@ -48,7 +98,7 @@
   Pending chain;
   Promise& p = chain.promise;
   p.then([&](int v) {
-    in_step.enter();
+    in_step.enter("first");
     // Attaching must queue the step, not run it here: a nested run would enter in_step a second
     // time and log ahead of "first 1".
     p.then(step("from the step"));
@@ -95,6 +145,12 @@
   constexpr int kSteps = 40;
   for (int round = 0; round < 10; ++round) {
     InStep in_step;
+    // Built before any step is attached and left alone after, since in_step keeps pointers to them.
+    std::vector<std::string> names;
+    for (int i = 0; i < kThreads * kSteps; ++i) {
+      names.push_back("round " + std::to_string(round) + " thread " + std::to_string(i / kSteps) +
+                      " step " + std::to_string(i % kSteps));
+    }
     // Starts at -1 so that step 0 passes the strict comparison below.
     std::vector<int> last_step(kThreads, -1);
     Pending chain;
@@ -102,10 +158,11 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         for (int s = 0; s < kSteps; ++s) {
+          const char* const name = names[t * kSteps + s].c_str();
           // Every third step returns a promise, so the chain also moves between holders.
-          chain.promise.then([&, t, s](int v) -> any {
-            in_step.enter();
-            EXPECT_LT(last_step[t], s) << "thread " << t << " out of order";
+          chain.promise.then([&, t, s, name](int v) -> any {
+            in_step.enter(name);
+            EXPECT_LT(last_step[t], s) << name << " out of order";
             last_step[t] = s;
             in_step.leave();
             if (s % 3 == 0) return resolve(v + 1);
@@ -121,6 +178,9 @@
     for (std::thread& thread : threads) thread.join();
     int final_value = -1;
     chain.promise.then([&final_value](int v) { final_value = v; });
+    // Reaches only checks made on this thread; the steps have the round in their names.
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_not_rejected(chain.promise, "the chain");
     // The chain starts at 0 and each step adds one, so 4 * 40 steps give 160; a lost or repeated
     // step would change the sum.
     EXPECT_EQ(final_value, kThreads * kSteps);
@@ -132,14 +192,14 @@
   Pending a;
   Pending b;
   // Holds each step until the other has started, so both chains are mid-step when they return each
-  // other. Settling both from one thread would block here for good.
-  std::barrier both_in_step(2);
+  // other. Settling both from one thread would run out the wait and fail.
+  Rendezvous both_in_step;
   a.promise.then([&both_in_step, other = b.promise] {
-    both_in_step.arrive_and_wait();
+    both_in_step.arrive_and_wait("the step of chain a");
     return other;
   });
   b.promise.then([&both_in_step, other = a.promise] {
-    both_in_step.arrive_and_wait();
+    both_in_step.arrive_and_wait("the step of chain b");
     return other;
   });
   std::thread settle_a([&] { a.defer->resolve(); });
@@ -149,6 +209,8 @@
   std::vector<std::string> reasons;
   for (Promise* p : {&a.promise, &b.promise}) {
     p->fail([&reasons](const std::logic_error& e) { reasons.emplace_back(e.what()); });
+    // Reports a rejection of any other type, which the step above does not take.
+    expect_not_rejected(*p, p == &a.promise ? "chain a" : "chain b");
   }
   // One reason for two fail calls: the chains end up joined, and the first fail takes the
   // rejection.
